When encodeFrame refuses a payload for lack of room, the NotEnoughCapacity detail gives only the payload size and the room at the requested strength. Whoever chose the symbol size and strength then has to find a working combination by trial. The detail should also name the strongest error-correction strength at which the same block would hold the payload, if there is one. It should also give the block size from which the requested strength is sufficient, or say that no block is large enough. The error code, the present wording at the start and the set of accepted payloads must stay the same.

The room check in encodeFrame compares payload.bytes.size() plus kFrameOverheadBytes with k and throws NotEnoughCapacity when the sum is larger. The detail it builds has two numbers: the payload bytes and the result of maxPayloadBytes for the given strength and capacity. That explains why the payload is refused but not what to do about it. A caller has two ways out without shortening the text, a weaker strength or a larger block, and the message mentions neither.

Working out the answer by hand is awkward because the parity is a percentage of the block, rounded up. According to the reader's rule, t is 7.5, 15, 25 or 30 percent of the capacity for Low, Medium, Quartile and High, and the block carries 2t parity bytes. Adding ten bytes to a High block therefore gains only about four payload bytes. This file already has frameLength, which applies that rule, so it is the natural place to compute the advice.

Take 60 payload bytes at High in a block of 100 bytes. Here t is 30, k is 40, and 63 bytes are needed, so the present detail reads "60 payload bytes, room for 37". Quartile gives k = 50, which is still too short, while Medium gives k = 70 and fits. At High, a block of 158 bytes has k = 62 and one of 159 bytes has k = 63. The new detail keeps the same opening and continues with "; fits at strength Medium; strength High holds it in blocks of 159 bytes or more", assuming toString gives the strengths their plain enumerator names, as it probably does.

The block size needs some care, because k does not always grow with the capacity. When one more byte pushes t up by one, the parity grows by two and k falls by one. With 58 payload bytes at High, 61 frame bytes are needed: a block of 153 bytes has t = 46 and k = 61, but 154 bytes has t = 47 and k = 60, and 155 bytes is back at 61. If I search upwards and stop at the first fit, I report 153, and a caller who picks 154 is refused again. I search downwards from kMaxBlockBytes instead and stop just above the first size that fails, which gives 155. Every size from there to the limit works, so "or more" is a true statement. I also note this behaviour of k in the frameLength comment, since it is easy to assume the opposite.

The downward search has another useful property: the size it reports is always larger than the capacity that was just refused, because that capacity itself fails the test. It also always ends, since a frame is never longer than its block and even an empty payload needs three bytes. The search makes at most a few hundred cheap calls, and only on the path that throws, so I see no reason for a closed formula that would have to repeat the reader's rounding.

For the strength I go from High down to Low and take the first that fits, so the advice gives up as little correction as possible. A strength above the requested one has at least as much parity and cannot fit where the requested one does not, so any strength found is a weaker one. When even Low is too long for the block, that part is simply left out. If the largest block fails at the requested strength, the detail says that no block is large enough at it. For example, 150 bytes at High in a block of 200 bytes fits at Low, where k is 170, but the largest High block has k = 101, so the message recommends Low and rules out High.

I considered comparing against maxPayloadBytes in the searches, but it returns 0 both when there is room for exactly zero payload bytes and when the frame overhead itself does not fit. An empty payload would then seem to fit a block that cannot hold it. The shared test therefore adds kFrameOverheadBytes to the payload size and compares the sum with frameLength, which is the same arithmetic as the present check. I use it for the room check as well, so the refusal and the advice cannot disagree, and the set of accepted payloads stays as it is.

Choosing a weaker strength automatically would be the other obvious answer, but the caller asked for a particular protection level and should decide whether to give it up. The code remains NotEnoughCapacity, so callers that react to the code see no difference. The only visible change is the longer detail, and code that compares the full message text, if there is any, would have to be checked. A strength outside the table still fails in correctionCapability before the room check, so the advice never deals with one.

Tests should pin down the 60-byte example with both parts of the advice, and the 58-byte one to show that 155 is reported and not 153. A case with 150 bytes at High in a block of 200 bytes covers the wording when no block is large enough, and 150 bytes at High in 100 bytes covers the detail without a strength. It is also worth encoding the 58-byte payload at High for every capacity from 155 to 255, because that checks the promise the message makes.

@@ -1,14 +1,17 @@
 /*
  * Builds the byte block a symbol carries. frameLength and maxPayloadBytes use the reader's
  * correctable-byte count t to work out how much of a C-byte block is left for the frame.
- * encodeFrame checks the block size and the payload against that room. It then lays out the
+ * encodeFrame checks the block size and the payload against that room, and refuses a payload that
+ * is too long with a detail that says which strength or block size would hold it. It then lays out the
  * header, payload, XOR checksum and padding up to k bytes, and appends the 2t Reed-Solomon parity
  * bytes. The payload comes from encodePayload, and its byte count must match its bit length.
  */
 #include "writer/FrameEncoder.h"
 
+#include <optional>
 #include <string>
 
+#include "common/CodeTypes.h"
 #include "common/ErrorCodes.h"
 #include "reedsolomon/ReedSolomon.h"
 
@@ -19,11 +22,63 @@
 // bits.
 constexpr unsigned kLengthShift = 5;
 
+// From the strongest to the weakest, so that the first one that fits gives up the least
+// correction.
+constexpr ECCtype kStrongestFirst[] = {ECCtype::High, ECCtype::Quartile, ECCtype::Medium,
+                                       ECCtype::Low};
+
+// True when header, payload and checksum fit into the frame of a block of `capacity` bytes.
+bool payloadFits(std::size_t payloadBytes, ECCtype strength, std::size_t capacity) {
+    return payloadBytes + kFrameOverheadBytes <= frameLength(strength, capacity);
+}
+
+// The strongest strength at which a block of `capacity` bytes holds the payload; nothing when
+// even the weakest leaves too little room.
+std::optional<ECCtype> strongestFit(std::size_t payloadBytes, std::size_t capacity) {
+    for (ECCtype strength : kStrongestFirst) {
+        if (payloadFits(payloadBytes, strength, capacity)) {
+            return strength;
+        }
+    }
+    return std::nullopt;
+}
+
+// The size from which every block up to kMaxBlockBytes holds the payload at `strength`; 0 when
+// the largest block does not. The search runs downwards because a single smaller size may fit
+// while the next larger one does not: 58 bytes at High fit 153 bytes, not 154, and again 155.
+std::size_t sufficientCapacity(std::size_t payloadBytes, ECCtype strength) {
+    if (!payloadFits(payloadBytes, strength, kMaxBlockBytes)) {
+        return 0;
+    }
+    std::size_t capacity = kMaxBlockBytes;
+    while (payloadFits(payloadBytes, strength, capacity - 1)) {
+        --capacity;
+    }
+    return capacity;
+}
+
+// The end of the error detail for a payload that does not fit: what would hold it instead.
+std::string fitAdvice(std::size_t payloadBytes, ECCtype strength, std::size_t capacity) {
+    std::string advice;
+    if (const std::optional<ECCtype> weaker = strongestFit(payloadBytes, capacity)) {
+        advice += "; fits at strength " + toString(*weaker);
+    }
+    const std::size_t sufficient = sufficientCapacity(payloadBytes, strength);
+    if (sufficient > 0) {
+        advice += "; strength " + toString(strength) + " holds it in blocks of " +
+                  std::to_string(sufficient) + " bytes or more";
+    } else {
+        advice += "; no block is large enough at strength " + toString(strength);
+    }
+    return advice;
+}
+
 }  // namespace
 
 std::size_t frameLength(ECCtype strength, std::size_t capacity) {
     // With capacity 100 and t = 10, the parity takes 20 bytes and k = 80. A capacity no larger
-    // than 2t gives 0 instead of letting the unsigned subtraction wrap.
+    // than 2t gives 0 instead of letting the unsigned subtraction wrap. Because t is rounded up,
+    // k can fall by one byte when the capacity grows by one.
     const std::size_t parity = 2 * correctionCapability(strength, capacity);
     return capacity > parity ? capacity - parity : 0;
 }
@@ -55,10 +110,11 @@
     const std::size_t k = frameLength(strength, capacity);
     // The room check runs before anything is built, so a payload that is too long throws without a
     // partial block.
-    if (payload.bytes.size() + kFrameOverheadBytes > k) {
+    if (!payloadFits(payload.bytes.size(), strength, capacity)) {
         throw QCException(NotEnoughCapacity,
                           std::to_string(payload.bytes.size()) + " payload bytes, room for " +
-                              std::to_string(maxPayloadBytes(strength, capacity)));
+                              std::to_string(maxPayloadBytes(strength, capacity)) +
+                              fitAdvice(payload.bytes.size(), strength, capacity));
     }
     // The strength stays in the low bits and the bit length starts at bit 5; the two header bytes
     // are then stored low byte first.
